When Windows shuts down while the service is running, the system allows it only a few seconds, however steadily it reports its stop as pending. A stop may take up to kStopLimit so that an exchange under way can finish, but a shutdown can cut that exchange off. A running service should get the same time at a system shutdown as at an ordinary stop, also where it is already installed. Windows may hold its shutdown that long. A longer shutdown wait already configured for the service must stay, and failing to arrange the wait must not keep the service from running.

A running service tells the SCM that it accepts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, and Control sends both controls to Stop. Stop asks the program to end and starts a ticker, which repeats SERVICE_STOP_PENDING until the run function returns or kStopLimit has passed. For a stop from an administrator this works, because whoever waits for the stop can follow the checkpoints.

A system shutdown is different. After SERVICE_CONTROL_SHUTDOWN, Windows waits for a short system-wide period, a few seconds by default, and then goes on whatever the services report. The ticks and their hint of 5000 ms do not extend that period. So kStopLimit, which is 120 seconds in this program, is a promise that the code keeps for a stop but cannot keep for a shutdown.

Take an exchange that needs another 30 seconds when the machine is shut down. Under the present lines the accepted mask is 0x5, the service receives the shutdown control, and the ticker reports once a second. The system stops waiting long before the 30 seconds are over, and the process ends in the middle of the exchange.

Windows has a control for this case: SERVICE_CONTROL_PRESHUTDOWN. It goes to services that accept it before the ordinary shutdown phase begins, and the system then waits until the service has stopped or until that service's own preshutdown timeout has run out. That is what a program that must finish its work needs, so I add SERVICE_ACCEPT_PRESHUTDOWN to the running mask and route the control to the same Stop.

Accepting the control is not enough, because the timeout matters as much. On recent versions of Windows it defaults to 10 seconds, where older ones gave three minutes. The timeout is part of the service's configuration, so it has to be set with ChangeServiceConfig2W. I set it to kStopLimit in milliseconds plus kTickHint, which makes 125000 ms. The extra 5000 ms match the wait that the last tick asks for and leave room for the final SERVICE_STOPPED report.

With both parts in place, the same 30-second exchange goes differently. The mask is 0x105, the preshutdown control arrives, Stop asks the program to end, and the system holds the shutdown. After 30 seconds the run function returns, SERVICE_STOPPED is reported, and the shutdown goes on at once. The 125 seconds are an upper bound and not a fixed delay.

The obvious alternative is to set the timeout when the service is registered. That would not reach services that are already installed, and those need the longer time just as much. Doing it from the running service covers them at their next start. The program registers its service as LocalSystem, which should have the right to change the service's configuration. The setting is stored, so later starts only read it and find it long enough.

I do not want to overwrite somebody's choice. HoldShutdown therefore queries the current value first and changes it only when it is below 125000 ms. A stored 10000 becomes 125000, while a stored 180000 stays as it is. If the query fails, the function returns without writing, because it cannot tell whether it would shorten a longer wait.

A failure at any step is harmless enough to ignore. If the SCM or the service cannot be opened, the service still accepts the preshutdown control and gets whatever timeout is configured. Refusing to run over that would be far worse than a shorter shutdown wait, and HoldShutdown has no result that anyone could act on. The two SCM handles need closing on each of the early returns, so a small ScmHandle class closes them at the end of the scope.

The place of the call needs some thought. I put it inside the started callback, directly after the SERVICE_RUNNING report. Opening the SCM and changing the configuration are calls back into the service manager, and I would rather not make them while it is still waiting for this start. The cost is a short window after the very first start in which the old timeout still applies. The existing check of m_stopAsked also guards the new call, so a service that is already asked to stop while starting does not touch its configuration.

I keep SERVICE_ACCEPT_SHUTDOWN in the mask. If a shutdown reaches the service without the earlier notice, the old control still leads to Stop and the program gets the few seconds it has today. Receiving both is no problem either: m_stopAsked.exchange lets only the first call through, so m_stop runs once. The comment above Stop should say that this covers all three controls.

One detail in the ticker belongs to the same matter. Its deadline is computed when the ticker thread begins to run, which is after m_stop has returned. The system counts its wait from the control it sends. I take the deadline in Stop before m_stop is called and pass it to the thread, so that the 120 seconds of ticking and the 125 seconds of holding start from nearly the same moment. The stop function is meant to return at once, so an ordinary stop hardly notices this.

What a user can notice is that a shutdown of the machine may now wait for this service for up to about two minutes when the program is slow or stuck. That is the intended trade, and it is bounded by the timeout. The service's stored preshutdown timeout may also rise after the first start. The states, the exit code and the tick interval stay as they are.

A real shutdown is awkward to test, but the parts can be pinned down on an installed service. Its status while running should show 0x105 as accepted controls. After a start with a stored timeout of 10000, a query should soon give 125000, and with 180000 stored it should still give 180000. Since the change comes after the running report, the test has to poll for the new value instead of reading it at once. An ordinary stop should still call the stop function exactly once and end with the program's own exit code.

@@ -9,6 +9,63 @@
 // While a stop goes on, the SCM is told so this often, and to wait this long.
 constexpr std::chrono::seconds kTick{1};
 constexpr DWORD kTickHint = 5000;
+
+// How long, in milliseconds, the system is to hold its shutdown for the
+// service: as long as a stop may take, and the wait asked by the last tick.
+constexpr DWORD kShutdownWait = static_cast<DWORD>(WindowsService::kStopLimit.count() * 1000) + kTickHint;
+
+// What the running service takes from the SCM. The notice before a shutdown
+// (preshutdown) is the one the system waits for; the shutdown itself, which
+// leaves a few seconds, is for a system that goes down without the notice.
+constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+
+// A handle to the SCM or to a service in it, closed at the end of its scope.
+class ScmHandle {
+public:
+    explicit ScmHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ScmHandle()
+    {
+        if (m_handle != nullptr) {
+            CloseServiceHandle(m_handle);
+        }
+    }
+    ScmHandle(const ScmHandle&) = delete;
+    ScmHandle& operator=(const ScmHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    SC_HANDLE Get() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
+
+// Has the system hold its shutdown for the service `name` for kShutdownWait:
+// recent versions of Windows wait 10 s unless the service's configuration says
+// otherwise. A longer wait set there is left as it is. A failure is no reason
+// not to run: the service then has the time that is configured.
+void HoldShutdown(const std::wstring& name)
+{
+    const ScmHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return;
+    }
+    const ScmHandle service(
+        OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+    if (!service) {
+        return;
+    }
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info),
+                             sizeof(info), &needed) == FALSE) {
+        return;
+    }
+    if (info.dwPreshutdownTimeout >= kShutdownWait) {
+        return;
+    }
+    info.dwPreshutdownTimeout = kShutdownWait;
+    ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
 
 }  // namespace
 
@@ -48,6 +105,8 @@
             // then) is not undone.
             if (!m_stopAsked) {
                 Report(SERVICE_RUNNING, 0, 0);
+                // Only now: the SCM is not called while it waits for the start.
+                HoldShutdown(m_name);
             }
         });
     } catch (...) {
@@ -71,6 +130,7 @@
     auto* self = static_cast<RunningService*>(context);
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN: self->Stop(); return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -78,7 +138,8 @@
 }
 
 // Called on the dispatcher's thread, which must not wait for the program: the
-// program is asked once, and a thread of its own tells the SCM that the stop
+// program is asked once, whether by a stop, the notice before a shutdown or the
+// shutdown itself, and a thread of its own tells the SCM that the stop
 // goes on until the run function has returned.
 void RunningService::Stop()
 {
@@ -86,13 +147,15 @@
         return;
     }
     Report(SERVICE_STOP_PENDING, 0, kTickHint);
+    // Counted from the control, as the system counts how long it holds a
+    // shutdown, and not from the ticker's start.
+    const auto end = std::chrono::steady_clock::now() + WindowsService::kStopLimit;
     m_stop();
     std::lock_guard started(m_mutex);
     if (m_returned) {
         return;
     }
-    m_ticker = std::thread([this] {
-        const auto end = std::chrono::steady_clock::now() + WindowsService::kStopLimit;
+    m_ticker = std::thread([this, end] {
         std::unique_lock lock(m_mutex);
         // Past the limit the ticks stop, so that the SCM reports a program
         // that does not end instead of waiting for ever.
@@ -116,7 +179,7 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
     // A program's own exit code is a service-specific one.
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
